When an INI record, a JSON object or a set of command-line pairs holds several entries that cannot be taken, the parse stops at the first one and gives only that as the reason. A user with three bad lines has to fix, rerun and fail three times. One parse should report the bad lines, values or pairs together, in the order they occur, on one line. A wrong file must not flood the terminal, so beyond five reasons a count of the others is enough. A single bad entry keeps its present wording, and a failed parse still gives no record.

The three ways into a record share one habit: they return at the first entry they cannot take. The INI loop returns `failure` as soon as `addAssignment` is false, the JSON loop returns it in its last `else` branch, and `parseAssignments` returns it for the first pair that is not NAME=VALUE. Whatever follows that entry is never examined, so the user learns about one mistake per run.

An INI text shows the effect. Take "[Radio]", "Radio Mode Master", "Radio ID=5" and "Baud 9600" on four lines. The present lines give "line 2 is not name=value: Radio Mode Master" and stop. Line 4 has the same mistake, but the user only hears of it after repairing line 2 and running the command again.

JSON behaves the same way. For an object with "Radio ID" as 5, "Radio Mode" as true and "Baud" as 5.5, the present loop stores the first value and then returns `the value of "Radio Mode" is neither a text nor a whole number`. It says nothing about "Baud", although that value is refused by the same rule.

Nothing in the loops requires this early return. An INI line is judged without reference to the lines before it, a JSON value is judged by its own type, and a command-line pair stands alone. One bad entry therefore cannot make a later good one look bad, so the additional reasons are real ones and not consequences of the first. That independence is what makes reading on worthwhile here.

I want one small collector that the three loops use, because the questions of order, separator and limit should have one answer. `TproblemList` takes a reason through `add`, answers `empty`, and builds the final string in `text`. A helper called `finish` then turns a record and its list into a `TrecordParse`: the record if the list is empty, otherwise `failure` with the joined reasons. The rule that a failed parse gives no record is then written once for the three loops, which matters more now that a loop goes on filling `record` after a problem.

The obvious alternative is to let `TrecordParse` carry a vector of problems, so that each caller can lay them out as it likes. That changes a type that the command code and the shared settings code both receive, and it would oblige each of them to decide about joining and limits. A single string in `problem` serves them as it does today, and the callers compile unchanged.

The limit needs thought, because reading on has a cost that stopping early does not have. If someone passes a text file that is no record at all, nearly every line may lack an "=", and a reason that quotes hundreds of lines is worse than one that quotes a single line. I keep the first five reasons in full and only count the rest. Five is a judgement: it covers a handful of typing mistakes and still fits on a screen. The rest are never stored, so the list stays small however long the input is.

For the separator I choose "; " over a line break. The reasons built in these loops are each meant as one line, and the callers probably print `problem` as part of a single error message, so a joined reason should keep that shape. The four-line INI text then gives "line 2 is not name=value: Radio Mode Master; line 4 is not name=value: Baud 9600". With seven bad command-line pairs, the result is five quoted pairs followed by "; and 2 more".

A lone problem has to read exactly as it does now. `text` puts the separator only in front of a second or later reason and adds the count only when something was left out, so one reason comes out as it was added. The wording inside each reason also stays the same. A caller or test that compares the text for a single bad entry still gets the same string, and only an input with several bad entries gives a longer one.

In the JSON loop I also want to separate what a value means from what to do when it means nothing. Today the conversion and the failure sit in one chain of branches. A function `valueText` can return the text for a string or a whole number and `std::nullopt` for anything else. The loop then has the same form as the INI loop: store the entry or note the problem. The conversions themselves do not change, so 5 still becomes "5", while 5.0, true, null and nested values are still refused.

Some failures cannot be collected. When the top level of the JSON is not an object, there are no names to go through, so the return after `is_object` stays as it is. Broken JSON syntax is the same kind of case: the library's parser does not hand over a usable value to continue with, so one reason is the right answer. The list belongs only after these checks, next to the record that the loop fills.

Continuing after a bad entry must not disturb the good ones or the positions. `number` is advanced at the top of the INI loop for each line, so the line numbers in later reasons are still places in the whole text. Calls to `record.set` after a problem are wasted work, but the record is discarded in `finish`, and a record is small enough that testing for this case would only add noise.

The comment at the top also has to follow. It promises either a whole record or a reason, never a partly filled record. That stays true, but a reader should also learn there that the parse reads past what it cannot take. I would state the limit at `TproblemList` instead, where the constant lives, so that the two cannot drift apart.

Tests should pin the joined text for two bad INI lines with a good line between them, including both line numbers, and the same for two refused JSON values and two bad pairs. Each of these should also check that `record` is empty. The limit deserves its two sides: five bad pairs give no count, and six end in "; and 1 more". One case with a single bad entry should compare the whole string, since that is the wording which must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts a radio's named values between text and a TradioRecord. parseRecord chooses the JSON or
  * the INI reader by how the text opens, and parseAssignments takes command-line pairs; both routes
- * store through TradioRecord::set, so a repeated name replaces the earlier value. A parse gives
- * either a whole record or a reason, never a partly filled record. formatRecord writes the entries
- * in the order they were first set.
+ * store through TradioRecord::set, so a repeated name replaces the earlier value. A parse reads on
+ * past a line, value or pair that it cannot take, so that one run tells of several mistakes. It
+ * gives either a whole record or a reason, never a partly filled record. formatRecord writes the
+ * entries in the order they were first set.
  */
 #include "project/RadioRecord.h"
 
@@ -25,6 +26,46 @@
 
 TrecordParse failure(std::string why) {
   return {std::nullopt, std::move(why)};
+}
+
+// What a parse could not take, in the order it was met. The first few reasons are kept in full and
+// the others only counted: a file that is no record at all may fail on every line, and the reason
+// has to stay readable.
+class TproblemList {
+ public:
+  void add(std::string why) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(why));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The reasons joined as "A; B; and 3 more". A lone reason comes out as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& why : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += why;
+    }
+    if (unlisted_ > 0) joined += "; and " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// The end of a parse: the record when there were no problems, else the reasons and no record. The
+// entries that could be taken are dropped with it.
+TrecordParse finish(TradioRecord record, const TproblemList& problems) {
+  if (!problems.empty()) return failure(problems.text());
+  return {std::move(record), {}};
 }
 
 // "name=value" into the record; false when the line is not one.
@@ -41,6 +82,7 @@
 
 TrecordParse parseIni(const std::string& text) {
   TradioRecord record;
+  TproblemList problems;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -52,9 +94,17 @@
     // over, which puts the keys of several sections into one record.
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') continue;
     if (!addAssignment(record, t))
-      return failure("line " + std::to_string(number) + " is not name=value: " + t);
-  }
-  return {std::move(record), {}};
+      problems.add("line " + std::to_string(number) + " is not name=value: " + t);
+  }
+  return finish(std::move(record), problems);
+}
+
+// The text that a JSON value gives in a record. Strings and whole numbers have one, so 5 becomes
+// "5"; 5.0, true, null and nested values have none.
+std::optional<std::string> valueText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<long long>());
+  return std::nullopt;
 }
 
 TrecordParse parseJson(const std::string& text) {
@@ -66,18 +116,16 @@
   }
   if (!j.is_object()) return failure("the JSON is not an object of names and values");
   TradioRecord record;
-  // Strings and whole numbers are taken, so 5 becomes "5"; 5.0, true, null and nested values fail
-  // the whole parse.
+  TproblemList problems;
+  // One value without a text fails the whole parse, but the values after it are still looked at.
   for (const auto& [name, value] : j.items()) {
-    if (value.is_string()) {
-      record.set(name, value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      record.set(name, std::to_string(value.get<long long>()));
+    if (std::optional<std::string> taken = valueText(value)) {
+      record.set(name, std::move(*taken));
     } else {
-      return failure("the value of \"" + name + "\" is neither a text nor a whole number");
-    }
-  }
-  return {std::move(record), {}};
+      problems.add("the value of \"" + name + "\" is neither a text nor a whole number");
+    }
+  }
+  return finish(std::move(record), problems);
 }
 
 }  // namespace
@@ -156,9 +204,10 @@
 
 TrecordParse parseAssignments(const std::vector<std::string>& assignments) {
   TradioRecord record;
+  TproblemList problems;
   for (const std::string& a : assignments)
-    if (!addAssignment(record, a)) return failure("\"" + a + "\" is not NAME=VALUE");
-  return {std::move(record), {}};
+    if (!addAssignment(record, a)) problems.add("\"" + a + "\" is not NAME=VALUE");
+  return finish(std::move(record), problems);
 }
 
 }  // namespace z70
